On a Mac, undo and redo are habitually typed with Command, but the game takes Z and Y as undo and redo only with Ctrl, so Command+Z does nothing. Let Command work with these letters as Ctrl does, while a bare Z or Y press still takes nothing back.

chord_key_of decides whether a Z or Y is one of the editors' chords, and for a press it tests only ALLEGRO_KEYMOD_CTRL. Allegro has a separate bit for the Mac's Command key, ALLEGRO_KEYMOD_COMMAND, and the present test ignores it. A press of ALLEGRO_KEY_Z with only the Command bit therefore fails the test and returns GameKey::none, although that is the chord a Mac player's hand already knows.

I put the accepted modifiers into one mask, CHORD_MODIFIERS, and test against that. The alternative is a second boolean beside ctrl, but the two would always be used together, and a mask says directly that either modifier will do. I also prefer this to a platform #ifdef: Allegro has bits of its own for the Windows keys, so a chord with one of those stays GameKey::none, and the function can be tested the same way on any system. The local ctrl becomes chord, because its old name would no longer be true, and the comment above the function has to mention Command too.

With the new test, ALLEGRO_KEY_Z pressed with ALLEGRO_KEYMOD_COMMAND gives GameKey::undo instead of GameKey::none. Adding ALLEGRO_KEYMOD_SHIFT gives GameKey::redo, and so does ALLEGRO_KEY_Y with Command, since the return line treats both letters as before. ALLEGRO_KEY_Z pressed with no modifiers, or with Shift alone, is still GameKey::none. A released letter still passes whatever the modifiers are, which matters equally when Command is let go first.

A test should pin down those three Command chords, the bare letters, and Z with ALLEGRO_KEYMOD_LWIN as none. One thing still has to be checked on a real Mac: whether the letter's release arrives while Command stays down. Undo and redo walk on while held, so a missing release would probably keep them going.

@@ -2,6 +2,10 @@
 #include "platform/real/game_key_codes.h"
 
 #include <allegro5/keycodes.h>
+
+// The modifiers that make a letter an editor's chord, either of them enough: Ctrl, and Command on
+// a Mac. Allegro has other bits for the Windows keys, which make none.
+static constexpr int CHORD_MODIFIERS = ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_COMMAND;
 
 GameKey game_key_of(int keycode, bool num_lock) {
     struct Named {
@@ -51,13 +55,13 @@
     return GameKey::none;
 }
 
-// The letters of the editors' undo and redo count only with Ctrl, so that a Z or a Y typed by
-// a hand looking for another key takes nothing back. Ctrl may be let go before the letter, so the
-// letter's release is told whatever the modifiers then.
+// The letters of the editors' undo and redo count only with Ctrl or Command, so that a Z or a Y
+// typed by a hand looking for another key takes nothing back. Ctrl or Command may be let go
+// before the letter, so the letter's release is told whatever the modifiers then.
 GameKey chord_key_of(int keycode, int modifiers, bool released) {
-    const bool ctrl = released || (modifiers & ALLEGRO_KEYMOD_CTRL) != 0;
+    const bool chord = released || (modifiers & CHORD_MODIFIERS) != 0;
     const bool shift = (modifiers & ALLEGRO_KEYMOD_SHIFT) != 0;
-    if (!ctrl || (keycode != ALLEGRO_KEY_Z && keycode != ALLEGRO_KEY_Y)) {
+    if (!chord || (keycode != ALLEGRO_KEY_Z && keycode != ALLEGRO_KEY_Y)) {
         return GameKey::none;
     }
     return keycode == ALLEGRO_KEY_Y || shift ? GameKey::redo : GameKey::undo;
